A short last record in USER.DAT is read with zero bytes in place of its missing part, and `UserRecord::decode` passes those bytes on in the text fields. The header promises blank-padded text there. The zero bytes can therefore reach anything that shows or compares the fields, and they go back into the file when the record is next encoded.

Decoded text fields after the callsign should hold blanks where the end of the record is missing. Counts must read as they do now. The callsign must stay as stored, so that an incomplete one is never taken for a shorter, complete callsign.

`UserRecord::decode` has two small lambdas, `text` and `number`, and both read straight from the `bytes` it is given. For a complete record that is right, because the unused end of each text field already holds blanks. For a record cut short by the end of the file, the record layer fills the missing part with zero bytes, and `text` copies them unchanged into the strings.

That contradicts what `UserRecord` says about itself, namely that its text fields are blank-padded to their width once decoded. A zero byte is not padding: it compares unequal to a blank, and a terminal may treat it differently. It also lasts, because `encode` puts the field strings into the new record. After one ordinary read and write, the file probably holds a full-length record with zero bytes inside its text fields, and nothing marks it as damaged any more.

Take a last record of which 65 bytes survive. The record layout puts `userNote` at offset 59 with width 8, so six bytes of it are stored, say "QRV 14". Today `decode` returns those six bytes followed by two zero bytes, and `userName` comes back as eight zero bytes. With the missing part blanked first, `userNote` is "QRV 14" plus two blanks and `userName` is eight blanks, which is how `encode` pads a short value anyway.

I want to repair the record once, before any field is taken from it, rather than replace zero bytes in each extracted string. The missing part is a property of the record: it is the run of zero bytes that reaches the end. Searching backwards for the last non-zero byte finds where that run starts. A zero byte with stored data after it is a different kind of damage, and I leave it alone, because calling it padding would be a guess. Doing this in `decode` also leaves the record layer as it is, which matters because other record types probably share it and its zero bytes are documented behaviour.

The callsign needs an exception. Suppose only the first four bytes, "JA1A", are left of a record. Blanking the rest would give "JA1A" and two blanks, which is exactly the stored form of a complete four-letter callsign, while the lost bytes may have been anything. So the fill must start no earlier than the end of the callsign field. A record read from beyond the end of the file likewise keeps a callsign of six zero bytes, which belongs to no station, while its other texts become blanks.

`findUser` already behaves the way I want. It compares the first 6 raw bytes with the padded callsign, so "JA1A" followed by zero bytes does not match a search for "JA1A". Since `decode` leaves those bytes alone, search and decoding keep agreeing on who a record belongs to. The comparison needs no new logic, but the reason deserves a comment there, because someone could later make it tolerant of zero bytes for the sake of symmetry.

The counts do not change. The reading rule skips leading blanks, takes digits up to the first non-digit, and gives 0 when there are none. A count field of only zero bytes reads 0 today and a blank one also reads 0, while "12" followed by either kind of byte reads 12. The terminal code is equally safe: a zero byte and a blank both lie outside "0" to "5", so `decodeTerminalCode` takes the same fallback. One visible effect remains: a missing logout date now reads as blank, which the layout also uses for an open session. I accept that, since the real date is lost and blank is the form the layout already knows.

A test should decode a record built from a 65-byte prefix and check the padded `userNote`, the blank `userName` and the unchanged counts. It should also encode the result and find no zero byte after the callsign. A second case should cut the record inside the callsign and check that the zero bytes are still there and that `findUser` returns 0 for the shorter callsign. A complete record should decode as before.

@@ -3,7 +3,9 @@
  * digit, and looks a callsign up in the register. One table of offsets and widths serves decode,
  * encode and the count texts, so the layout is changed in one place. A field handled in decode
  * must also be handled in encode, or its value is lost when the record is next written. The search
- * compares raw bytes and builds no UserRecord.
+ * compares raw bytes and builds no UserRecord. The last record of a damaged file can be short; its
+ * missing part arrives as zero bytes, which decode turns into blanks everywhere but in the
+ * callsign.
  */
 #include "common/user_record.h"
 
@@ -29,6 +31,23 @@
 }  // namespace
 
 namespace {
+// The record with its missing part as blanks. A record cut short by the end of the file is read
+// with zero bytes from the cut on, so the missing part is the run of zero bytes that reaches the
+// end of the record. A zero byte with stored data after it is not part of that run and stays.
+//
+// The callsign is left as stored. Blanks there would turn the first letters of a cut callsign into
+// a shorter, complete one, which may belong to another station.
+RecordBytes blankMissingPart(RecordBytes bytes) {
+    const auto lastStored =
+        std::find_if(bytes.rbegin(), bytes.rend(), [](char c) { return c != '\0'; });
+    const auto callsignEnd = bytes.begin() + kCallsign.offset + kCallsign.width;
+    // base() is the position just after the last stored byte, or the start of the record when
+    // every byte is zero.
+    const auto missing = std::max(lastStored.base(), callsignEnd);
+    std::fill(missing, bytes.end(), ' ');
+    return bytes;
+}
+
 // leftField brings the number to the full field width, so a 4 in a field of 4 bytes becomes " 4
 // ".
 std::string countText(long value, Field f) {
@@ -50,8 +69,11 @@
 }
 
 UserRecord UserRecord::decode(const RecordBytes& bytes) {
-    auto text = [&](Field f) { return fieldText(bytes, f.offset, f.width); };
-    auto number = [&](Field f) { return fieldNumber(bytes, f.offset, f.width); };
+    // Without this the zero bytes of a short record would stay in the text fields, and encode would
+    // write them back as if they were stored text. The counts read the same either way.
+    const RecordBytes whole = blankMissingPart(bytes);
+    auto text = [&](Field f) { return fieldText(whole, f.offset, f.width); };
+    auto number = [&](Field f) { return fieldNumber(whole, f.offset, f.width); };
     UserRecord r;
     r.callsign = text(kCallsign);
     r.loginCount = number(kLoginCount);
@@ -140,6 +162,9 @@
     // the loop.
     for (int n = 1; n <= last; ++n) {
         const RecordBytes bytes = users.readBytes(n);
+        // A record that ends within its callsign has zero bytes there and must match nothing: the
+        // lost letters are unknown, so "JA1A" with two zero bytes is not the station "JA1A  ".
+        // decode keeps these bytes as well, so both agree on whose record this is.
         if (std::string_view(bytes.data(), 6) == wanted) return n;
     }
     return 0;
